Each scenario job in a batch goes to the blocking pool and back more often than its work needs, both before Raven starts and after it ends. In batches of many short runs these handoffs add delay to every job. Make fewer of them on each side of the Raven run, while keeping the recorded outcomes, their order and the removal of the run folder.

A job in `run_batch_job` that gets through its Raven run awaits `rt::on_blocking` four times: for `mark_job_running`, for `prepare_job`, for `record_verdict` and for the final work around `finish_job`. Between the first two the coroutine does nothing except declare two locals, and between the last two it only stores a result or an exception. So each of those resumptions just submits the next piece of blocking work. Each one costs a switch back to the job's executor and another wait for a pool thread, which probably hurts most when several jobs and other disk work share the pool.

I put the work on each side of Raven into one blocking call. The first call marks the job as running and then prepares it, in the same order as today. The second call records the verdict and then finishes the job. `prepared` and `run` move out of the `try` block, because the final lambda now reads them after that block has closed. `RunnerHooks` also offers a `prepare` callback that runs in the task that starts Raven, but it does not fit here: `run_raven_child` takes the copy and output folders as arguments, and `prepare_job` is what supplies them.

The failure paths need care. `record_verdict` reports a failed or cancelled run by throwing, so the final lambda must catch that exception itself and store it in `failure`. The existing branch then still calls `settle_failed_job` and `finish_job` with the error. If `failure` is already set, `record_verdict` must not run, since `run` would hold only default values. `RemoveRunFolder` is constructed before the verdict, so its destructor still removes the run folder after the outcome has been recorded, and the files that the verdict needs are still there when it runs.

One difference remains at the edge. An exception from `mark_job_running` leaves `run_batch_job` today, whereas now it becomes the job's failure, goes through `settle_failed_job` and also gets the run folder removed. I accept that, because the function's contract says that every failure is its recorded outcome. It should also be very rare, since `save_batch` logs its failures and does not throw them.

For a job whose Raven run succeeds, the present code makes four `on_blocking` calls and the new code makes two, so a batch of eight such jobs goes from 32 to 16. For a job whose `prepare_job` throws, the count goes from three to two, and the recorded error text is the same. A test should pin down the outcomes rather than the timing: a successful job, a failed Raven run, a failed preparation and a cancelled run each end with the same job and scenario status as before. It should also check that the run folder is gone when `run_batch_job` completes.

@@ -311,33 +311,43 @@
     batch_id = batch->state.batch_id;
   }
   const fs::path run_dir = project_store::run_folder_path(service->projects(), project_id, batch_id + "/" + job_id);
-  auto mark = rt::on_blocking([&] { service->mark_job_running(*batch, job_id, run_dir); });
-  co_await std::move(mark);
-
-  std::optional<JobSuccess> success;
+
+  // The blocking pool is entered once before Raven and once after it: steps
+  // that follow each other directly share one call.
+  PreparedJob prepared;
+  RavenRunOutcome run;
   std::exception_ptr failure;
   try {
-    auto prepare = rt::on_blocking([&] { return prepare_job(*service, scenario_id, project_id, run_dir); });
-    PreparedJob prepared = co_await std::move(prepare);
+    auto prepare = rt::on_blocking([&] {
+      service->mark_job_running(*batch, job_id, run_dir);
+      return prepare_job(*service, scenario_id, project_id, run_dir);
+    });
+    prepared = co_await std::move(prepare);
     const std::uint64_t limit = execution::global_run_gate()->run_time_limit_secs.load();
     std::optional<std::uint64_t> time_limit;
     if (limit > 0) time_limit = limit;
     auto raven = run_raven_child(raven_executable, prepared.copy_dir, model_stem, prepared.output_dir, batch->cancel,
                                  time_limit, nullptr);
-    RavenRunOutcome run = co_await std::move(raven);
-    auto verdict = rt::on_blocking([&] { return record_verdict(*service, prepared, run, job_id); });
-    success = co_await std::move(verdict);
+    run = co_await std::move(raven);
   } catch (...) {
     failure = std::current_exception();
   }
 
-  // The job's end is recorded first; its run folder goes after, before the
-  // batch can end.
+  // The verdict and the job's end are recorded first; the run folder goes
+  // after, before the batch can end.
   auto finish = rt::on_blocking([&] {
     struct RemoveRunFolder {
       const fs::path& dir;
       ~RemoveRunFolder() { files::remove_tree(dir); }
     } remove_after{run_dir};
+    std::optional<JobSuccess> success;
+    if (!failure) {
+      try {
+        success = record_verdict(*service, prepared, run, job_id);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     if (success) {
       service->finish_job(*batch, job_id, *success, *batch->cancel);
     } else {
